The crash test checks what a killed run leaves in the dialogue file, but it stops there. It never starts another run over the dialogue directory as a killed run left it, although that is what a host does next. Please cover the following run: repeating the step when the old record is still there, and taking the next step when the new one is in place. Also cover a full city-listing dialogue, from its start to the second page, whose runs are killed along the way. It should save the same records as an undisturbed dialogue. The present checks must stay.

The present test compares bytes. For each case it knows the record before the run and the record the run saves, and after each kill it accepts one of the two and reports anything else through `ADD_FAILURE`. It then counts the entries in `dlg` and requires one file, or none when no record was found. Nothing after that count starts the program again, so the iteration ends with the killed run's remains unused.

That leaves a gap in what the test is for. A record that is whole on disk is only useful if the next run can work from it. A killed run could leave the right 97 bytes and still spoil things for its successor, for example with a file the program cannot open again or with some state kept outside `dlg`. Neither the byte comparison nor the entry count is sure to notice that.

There are exactly two good situations after a kill, and they call for different next runs. If the old record is still there, the step was lost, and the user types the same line again. If the new record is in place, the step was saved even though its output may not have arrived, and the dialogue goes on with the next line. I want both branches in the existing loop, chosen by what is found in the file and not by whether the kill came in time.

For the old record the expectation is already known. The reference run in the same case starts from `c.before`, ends with status 1 and leaves `after`. Repeating `c.argv` over the same bytes must therefore give status 1 and `after` again.

For the new record I need a second reference. Each `Case` gets a `next` argument list, and right after `after` has been read and checked, the test runs `c.next` over it and keeps the status and the record. At that point the file still holds `after`, so no extra restoring is needed. `run_time` comes later and is given `c.before`, so the reference run does not disturb the timing.

I do not write a literal status for that reference. For the two dialogue starts, the next step is the line `s`, which ends with 1 in the undisturbed dialogue. For the next-page case it is a second `a` at sequence 5, and how that ends depends on how many pages the sample city fills. Taking the status from an undisturbed run states the real requirement, which is that the outcome is the same. I only require that this reference run exits at all, because `status` is -1 for a program that does not.

Take the next-page case, where the arguments end with sequence `4` and the word `a` and `before` is the 97-byte listing record. Suppose the kill comes early and the file still holds the listing. Today the iteration counts one entry and is finished. With the new check it runs sequence `4` with `a` again and expects status 1 and the second-page record. If the kill comes after the save, it runs sequence `5` with `a` and expects what the reference run gave.

A single follow-up still begins from a freshly prepared situation each time, so I also want a test in which the effects of kills can add up. It walks the dialogue from no record through the empty start, `s`, `pa`, `brindleford` and `a`, and never puts a record back between the steps. Whatever one killed run leaves is what the next run gets, all the way to the second page.

Each step there is tried under a kill up to three times, as long as the file still holds the record from before the step. If it still does after that, the step runs once undisturbed and must end with status 1. The limit matters because saving probably happens late in a run, so retrying until a killed run happens to save could take an unpredictable number of attempts. For example, if `pa` is killed three times before it saves, the fourth run is left alone, and the file must then hold the same record as in the undisturbed dialogue. If the second attempt saves, the walk goes straight on to `brindleford`.

The first step needs care because its old record is no file at all. `state()` gives an empty string for a missing file, so putting an empty string at the front of the list of records lets step `i` always go from `records[i]` to `records[i + 1]` without a special case. The entry count fits the same convention: no file when the found record is empty, one file otherwise.

Both tests need the same dialogue, and the existing one builds the first four steps inline. I move them into the fixture together with the next page, and let a helper walk them once and collect the records. It checks status 1 and 97 bytes for every step, where the inline code checks the size of the final listing only. The record format is exactly 97 bytes for every menu state, so the stricter check is justified. The directory count also becomes a fixture member, since both tests use it.

I considered comparing the program's output after a kill as well, because that is what the user sees. I leave it out, since I would have to confirm that no text depends on the time of day or similar before making it a requirement. The record and the exit status are what the host and the next run rely on. I also leave out two runs of one user at the same time, because that is a question about locking and not about kills.

The run count from `TORVEL_CRASH_RUNS` keeps its meaning for the existing cases, although each iteration now starts one more program and so takes longer. The dialogue test counts the runs it starts under a kill against the same number and begins no new dialogue once it is reached. It can overshoot by the rest of the dialogue under way, and the comment at the top of the file should say so. The undisturbed final attempts are not counted.

What the tests should pin down is therefore the record after every follow-up run, its status, and the same sequence of records in a dialogue with kills as in one without. In the walk I use fatal assertions, because every later step depends on the one before it, and one bad record would otherwise cause a string of misleading failures. The new test also requires that at least one run really was killed, as the existing one does, so that it cannot pass merely because every run ended before its kill.

@@ -1,9 +1,12 @@
 // Runs killed at random moments, as a host that drops a connection or a
 // machine that stops does it: the dialogue file afterwards holds the record
 // from before the run or the one the run saves, whole, and never anything
-// else.
+// else. The run that comes after a killed one works from that record as if no
+// run had been killed, and a dialogue whose runs are killed on the way saves
+// the same records as one left alone.
 //
-// TORVEL_CRASH_RUNS sets the number of killed runs per case (default 400).
+// TORVEL_CRASH_RUNS sets the number of killed runs per case (default 400); a
+// dialogue under way at that number is still walked to its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +49,30 @@
     std::vector<std::string> argv = {program(), "QK1-1", sequence, "0", "0"};
     argv.insert(argv.end(), words.begin(), words.end());
     return argv;
+  }
+
+  // The runs of one dialogue, from its start to the second page of a city
+  // listing.
+  std::vector<std::vector<std::string>> dialogue() {
+    const std::vector<std::vector<std::string>> words = {
+        {}, {"s"}, {"pa"}, {"brindleford"}, {"a"}};
+    std::vector<std::vector<std::string>> steps;
+    for (size_t i = 0; i < words.size(); ++i)
+      steps.push_back(argv_of(std::to_string(i), words[i]));
+    return steps;
+  }
+
+  // Walks the steps undisturbed, from no record at all. Step i finds
+  // (*records)[i] and saves (*records)[i + 1]; the first is "", no file.
+  void walk(const std::vector<std::vector<std::string>>& steps,
+            std::vector<std::string>* records) {
+    restore("");
+    records->push_back("");
+    for (const std::vector<std::string>& argv : steps) {
+      ASSERT_EQ(testing::run_program(argv).status, 1);
+      records->push_back(state());
+      ASSERT_EQ(records->back().size(), 97u);
+    }
   }
 
   // Starts the run as the host does, its output going nowhere.
@@ -100,28 +127,32 @@
 
   std::string file() const { return dir.file("dlg/QK1.1"); }
   std::string state() const { return dir.exists("dlg/QK1.1") ? dir.read("dlg/QK1.1") : ""; }
+
+  // The entries of the dialogue directory, apart from directories.
+  size_t dialogue_files() const {
+    size_t entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.file("dlg")))
+      entries += !e.is_directory();
+    return entries;
+  }
 };
 
 TEST_F(Crash, KilledRunsLeaveTheOldRecordOrTheNew) {
   // The record of a city listing, and what its steps save from it: a next
   // page, a new dialogue, and the first record of a user who had none.
-  std::string listing;
-  {
-    std::vector<std::vector<std::string>> steps = {{}, {"s"}, {"pa"}, {"brindleford"}};
-    for (size_t i = 0; i < steps.size(); ++i) {
-      ASSERT_EQ(testing::run_program(argv_of(std::to_string(i), steps[i])).status, 1);
-    }
-    listing = state();
-    ASSERT_EQ(listing.size(), 97u);
-  }
+  const std::vector<std::vector<std::string>> steps = dialogue();
+  std::vector<std::string> records;
+  ASSERT_NO_FATAL_FAILURE(walk(steps, &records));
+  const std::string listing = records[4];
   struct Case {
     const char* what;
     std::string before;  // "" for no file
     std::vector<std::string> argv;
+    std::vector<std::string> next;  // the step after it
   } cases[] = {
-      {"next page", listing, argv_of("4", {"a"})},
-      {"dialogue start over a record", listing, argv_of("0", {})},
-      {"dialogue start of a new user", "", argv_of("0", {})},
+      {"next page", listing, steps[4], argv_of("5", {"a"})},
+      {"dialogue start over a record", listing, steps[0], steps[1]},
+      {"dialogue start of a new user", "", steps[0], steps[1]},
   };
   std::mt19937 random(8);
   const size_t runs = killed_runs();
@@ -132,6 +163,10 @@
     const std::string after = state();
     ASSERT_EQ(after.size(), 97u);
     ASSERT_NE(after, c.before);
+    // What the next step makes of the new record when nothing was killed.
+    const int next_status = testing::run_program(c.next).status;
+    ASSERT_GE(next_status, 0);
+    const std::string next_record = state();
     // Kills spread over the whole run, so that some come while the record
     // is written.
     Clock::duration whole = run_time(c.before, c.argv);
@@ -150,10 +185,14 @@
         ADD_FAILURE() << "run " << i << " left " << found.size() << " other bytes";
       }
       // Nothing but the dialogue file remains, whole or not made at all.
-      size_t entries = 0;
-      for (auto& e : std::filesystem::directory_iterator(dir.file("dlg")))
-        entries += !e.is_directory();
-      EXPECT_EQ(entries, found.empty() ? 0u : 1u) << "run " << i;
+      EXPECT_EQ(dialogue_files(), found.empty() ? 0u : 1u) << "run " << i;
+      if (found != c.before && found != after) continue;
+      // The host's next run: the same step again when its record was not
+      // saved, the step after it when it was.
+      const bool saved = found == after;
+      EXPECT_EQ(testing::run_program(saved ? c.next : c.argv).status, saved ? next_status : 1)
+          << "after run " << i;
+      EXPECT_EQ(state(), saved ? next_record : after) << "after run " << i;
     }
     EXPECT_GT(killed, 0u);
     std::cout << "crash: " << c.what << ": " << runs << " runs, " << killed << " killed, "
@@ -162,5 +201,44 @@
   }
 }
 
+TEST_F(Crash, DialogueGoesOnThroughKilledRuns) {
+  const std::vector<std::vector<std::string>> steps = dialogue();
+  std::vector<std::string> records;
+  ASSERT_NO_FATAL_FAILURE(walk(steps, &records));
+  std::vector<Clock::duration> whole;
+  for (size_t i = 0; i < steps.size(); ++i) whole.push_back(run_time(records[i], steps[i]));
+  std::mt19937 random(9);
+  const size_t runs = killed_runs();
+  size_t dialogues = 0, started = 0, killed = 0, left_alone = 0;
+  while (started < runs) {
+    SCOPED_TRACE("dialogue " + std::to_string(dialogues++));
+    // From here on no record is put back: each run finds what the one before
+    // it left.
+    restore("");
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      std::uniform_int_distribution<Clock::rep> delay(0, whole[i].count());
+      // The user repeats the line while its record is not saved; after three
+      // such runs the next one is left alone.
+      for (int tries = 0; tries < 3 && state() == records[i]; ++tries) {
+        ++started;
+        killed += run_killed_after(steps[i], Clock::duration(delay(random)));
+        const std::string found = state();
+        ASSERT_TRUE(found == records[i] || found == records[i + 1])
+            << "left " << found.size() << " other bytes";
+        ASSERT_EQ(dialogue_files(), found.empty() ? 0u : 1u);
+      }
+      if (state() == records[i]) {
+        ++left_alone;
+        ASSERT_EQ(testing::run_program(steps[i]).status, 1);
+      }
+      ASSERT_EQ(state(), records[i + 1]);
+    }
+  }
+  EXPECT_GT(killed, 0u);
+  std::cout << "crash: " << dialogues << " dialogues: " << started << " runs, " << killed
+            << " killed, " << left_alone << " steps saved by a run left alone\n";
+}
+
 }  // namespace
 }  // namespace torvel
